The canvas that records DrawNoteStrip's calls in the tests allocates a separate block for every stroke it copies, and its list of calls starts empty and grows as it fills. That is wasteful for code that runs on every recorded call, and it discourages cases that draw the strip many times. Recording a strip should cost no allocation per stroke, and a recorder should be reusable for another draw. On that basis, also cover repeated redraws into the same point buffers with changing notes, note counts, styles and levels. The existing checks must stay as strict as they are.

The hot path in this test code is the recorder itself. RecordingCanvas::StrokePolyline runs once for each stroke the strip draws, and each time it builds a std::vector<float> from the points and stores it in the Call as copied. That is one heap allocation per stroke, for four or eight floats in the strokes these tests look at. On top of that, calls starts empty in every recorder, so it reallocates and moves its elements several times while a strip of 26 calls is recorded.

The amounts are easy to count in the loop over the counts 9, 6, 2 and 0. Nine notes are cut to six, so the first two cases record 13 strokes each, two notes give 5, and no notes give 1 for the bar. That makes 32 small vectors, and because the recorder is constructed inside the loop, each case also grows its own calls from nothing. None of this is slow enough to hurt today, and I make no claim about timings. It is simply the wrong shape for a test that wants to draw the strip over and over.

Such a test is worth having. A panel keeps its point buffers and redraws into them, because the buffers belong to the caller and must outlive the recorded commands. The present tests do draw into used buffers, since the straight styles reuse the b that the fan was drawn into, but they do so for one note and two styles. Nothing runs a sequence in which the number of notes falls and rises while old points still lie in the buffers.

The copy of the values has to stay. The comment beside copied gives the reason: the pointer alone would show whatever the buffer holds later. So I cannot save the allocation by reading the points back through the pointer when a check runs, least of all in a redraw test, where the same buffer is overwritten frame after frame. What can change is where the copies live.

I put them in one flat vector, values, owned by the recorder, and each Call keeps the index of its first float and the number of floats. Both vectors are reserved in the constructor for one full strip. That is 4 * 6 + 2 = 26 calls, and (4 + 8) * 6 + 4 = 76 floats for six rays, six fans and the bar. A recorder then allocates twice when it is constructed and not again while it records a strip of that size. Clear empties both vectors, and since clearing a std::vector leaves its capacity alone, the next draw uses the same storage.

The obvious alternative is a fixed std::array inside each Call, or a fixed array of calls, which would avoid the heap altogether. I decide against it because a test recorder has to cope with wrong behaviour too. If DrawNoteStrip ever made more calls than expected, or passed a longer polyline, a fixed array would need a bounds check and some way to report the overflow. With vectors the extra calls are recorded like any others, and the size check then fails with the real number.

Storing an index instead of a pointer into values matters for the same reason. If an oversized strip makes values grow, a pointer taken at an earlier call would dangle, while an index stays correct. The same goes for colour calls: they record the current end of values with a size of 0, so asking for their values yields an empty vector, just as copied is empty for them now.

For the checks I add Copied, which returns the floats of one call as a std::vector<float>. A std::span would avoid that allocation, but it has no operator==, so the existing EXPECT_EQ comparisons would need a helper, and a failure would then point at the helper instead of the check. With a vector the comparisons keep their exact form, and gtest still prints both sequences. The allocation moves from every recorded stroke to the few places that ask for one call's values. In the loop over the counts that is 4 vectors for the bar instead of 32 for all strokes.

A single note at pitch 40 with reference note 40 and no bar buffer shows the layout. The strip makes four calls. At present calls[1].copied is a vector of its own with the ray's four floats, and calls[3].copied is another with the fan's eight. With the flat storage values holds 12 floats, calls[1] has first 0 and size 4, and calls[3] has first 4 and size 8. Copied(1) and Copied(3) return the same sequences as the two old vectors, so the expected line from 0.33f, 0.65f and the fan's near comparisons apply unchanged.

The full strip works the same way. With a count of 9 the bar is call 25, and its four floats start at index 72 of values, after six rays and six fans. Copied(25) gives 0.0f, 0.8f, 0.3f, 0.65f, the sequence the check expects. The reference bar into calls is still used for the width.

Moving the recorder out of that loop has one consequence that needs care. The block after the loop declares another canvas in the same scope, which would no longer compile, and it then expects calls to be empty after a draw without a bar buffer. The last count in the loop is 0 with a bar, which leaves two calls behind. So the second declaration becomes a Clear, and the emptiness check again starts from an empty recorder. In the straight-style loop I leave the recorder where it is, since two short draws gain little from sharing one.

The new test draws 128 frames twice each. One draw goes into buffers kept from frame to frame, the other into buffers freshly zeroed for that frame, and the two recordings must match in their values and, call by call, in stroke, colour, flags, width, a and b. I leave out the points pointers, because the two draws use different buffers by design. The number of calls is also checked against 4 * count + 2, so two equally wrong recordings with missing notes do not pass as a match.

The inputs are chosen so that old points have a chance to show. The count runs through 0 to 6, and every third frame uses the straight style 30 while the others use the fan style 10. Frame 5, for instance, draws five notes at pitches 41, 48, 55, 62 and 69 as fans and records 22 calls. Frame 6 draws six notes in the straight style and records 26, and frame 7 draws none and records only the two for the bar, although the kept buffers still hold the points of six notes. The pitches stay between 36 and 95, and the input level changes as well, so the bar's width is compared at several values.

I expect the new test to pass as things stand, because DrawNoteStrip receives everything it needs through its parameters and the existing exact comparisons would hardly hold if it carried state between draws. What the test pins down is that this remains so. A later shortcut that skips writing points it believes are already in the buffer would make the two recordings differ in the first frame where that belief is wrong.

@@ -25,20 +25,49 @@
         bool stroke;
         std::uint32_t colour;
         const float* points;
-        // The values at the time of the call, two floats per point; the pointer alone would show
-        // whatever the buffer holds later.
-        std::vector<float> copied;
+        // Where this call's floats start in `values`, and how many there are; a colour has none.
+        std::size_t first, size;
         int flags;
         float width, a, b;
     };
 
-    void SetDrawColour(std::uint32_t argb) override { calls.push_back({false, argb, nullptr, {}, 0, 0, 0, 0}); }
+    // Room for one full strip, so that recording it allocates nothing more: four calls per note and
+    // two for the bar; four floats per ray, eight per fan and four for the bar.
+    RecordingCanvas()
+    {
+        calls.reserve(std::size_t(4 * kNoteStripNotes + 2));
+        values.reserve(std::size_t((4 + 8) * kNoteStripNotes + 4));
+    }
+
+    void SetDrawColour(std::uint32_t argb) override
+    {
+        calls.push_back({false, argb, nullptr, values.size(), 0, 0, 0, 0, 0});
+    }
     void StrokePolyline(const float* points, int count, int flags, float width, float a, float b) override
     {
-        calls.push_back({true, 0, points, std::vector<float>(points, points + 2 * count), flags, width, a, b});
+        const std::size_t first = values.size();
+        values.insert(values.end(), points, points + 2 * count);
+        calls.push_back({true, 0, points, first, std::size_t(2 * count), flags, width, a, b});
+    }
+
+    // Forgets the recorded calls but keeps the storage for the next draw.
+    void Clear()
+    {
+        calls.clear();
+        values.clear();
+    }
+
+    // The floats of one call as a vector of their own, for the checks that compare or index them.
+    std::vector<float> Copied(std::size_t call) const
+    {
+        const float* begin = values.data() + calls[call].first;
+        return std::vector<float>(begin, begin + calls[call].size);
     }
 
     std::vector<Call> calls;
+    // The points of all strokes in call order, two floats per point, as they were at the time of
+    // each call; the pointer alone would show whatever the buffer holds later.
+    std::vector<float> values;
 };
 
 struct Buffers
@@ -52,10 +81,11 @@
 {
     const float pitches[9] = {40, 45, 50, 55, 60, 65, 70, 75, 80};
     const float levels[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    RecordingCanvas canvas;
     for (const int count : {9, 6, 2, 0})
     {
         SCOPED_TRACE(count);
-        RecordingCanvas canvas;
+        canvas.Clear();
         Buffers b;
         DrawNoteStrip(10, canvas, 28, pitches, levels, 0.001f, count, b.levelBar, b.fans, b.rays);
         const int notes = std::min(count, 6);
@@ -70,11 +100,11 @@
         const auto& colour = canvas.calls[std::size_t(4 * notes)];
         const auto& bar = canvas.calls[std::size_t(4 * notes + 1)];
         EXPECT_EQ(colour.colour, 0xA0FFFFFFu);
-        EXPECT_EQ(bar.copied, (std::vector<float>{0.0f, 0.8f, 0.3f, 0.65f}));
+        EXPECT_EQ(canvas.Copied(std::size_t(4 * notes + 1)), (std::vector<float>{0.0f, 0.8f, 0.3f, 0.65f}));
         EXPECT_FLOAT_EQ(bar.width, 0.12f);
     }
 
-    RecordingCanvas canvas;
+    canvas.Clear();
     // Without a bar buffer and without notes, not even a colour is set.
     DrawNoteStrip(10, canvas, 28, pitches, levels, 0.5f, 0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(canvas.calls.empty());
@@ -126,18 +156,19 @@
     Buffers b;
     DrawNoteStrip(10, fan, 40, &pitch, &level, 0.0f, 1, nullptr, b.fans, b.rays);
     ASSERT_EQ(fan.calls.size(), 4u);
-    EXPECT_EQ(fan.calls[1].copied, (std::vector<float>{0.33f, 0.65f, 1.0f, 0.65f + 2.0f * s}));
+    EXPECT_EQ(fan.Copied(1), (std::vector<float>{0.33f, 0.65f, 1.0f, 0.65f + 2.0f * s}));
     EXPECT_FLOAT_EQ(fan.calls[1].width, 100.0f * 0.0018f * 0.5f);
     EXPECT_EQ(fan.calls[1].flags, 0);
     EXPECT_EQ(fan.calls[1].a, 0.0f);
     EXPECT_EQ(fan.calls[1].b, 1.0f);
-    ASSERT_EQ(fan.calls[3].copied.size(), 8u);
-    EXPECT_FLOAT_EQ(fan.calls[3].copied[0], 1.0f);
-    EXPECT_NEAR(fan.calls[3].copied[1], 0.65 + 2.0 * std::sin(2.0 * std::numbers::pi * (e + 0.001)), 1e-6);
+    const std::vector<float> figure = fan.Copied(3);
+    ASSERT_EQ(figure.size(), 8u);
+    EXPECT_FLOAT_EQ(figure[0], 1.0f);
+    EXPECT_NEAR(figure[1], 0.65 + 2.0 * std::sin(2.0 * std::numbers::pi * (e + 0.001)), 1e-6);
     // The middle points lie on a circle of radius 1/12 around the ray's start (0.33, 0.65), 0.2
     // turns to either side of the ray's angle.
-    EXPECT_NEAR(fan.calls[3].copied[2], 0.33 - std::cos(2.0 * std::numbers::pi * (e + 0.2)) / 12.0, 1e-6);
-    EXPECT_NEAR(fan.calls[3].copied[5], 0.65 - std::sin(2.0 * std::numbers::pi * (e - 0.2)) / 12.0, 1e-6);
+    EXPECT_NEAR(figure[2], 0.33 - std::cos(2.0 * std::numbers::pi * (e + 0.2)) / 12.0, 1e-6);
+    EXPECT_NEAR(figure[5], 0.65 - std::sin(2.0 * std::numbers::pi * (e - 0.2)) / 12.0, 1e-6);
     EXPECT_FLOAT_EQ(fan.calls[3].width, 0.7f);
 
     // These styles draw ray and fan as the same line across the full width, from about y = 0.495
@@ -147,8 +178,8 @@
         RecordingCanvas straight;
         DrawNoteStrip(style, straight, 40, &pitch, &level, 0.0f, 1, nullptr, b.fans, b.rays);
         const std::vector<float> line{0.0f, 0.65f - 0.5f * s, 1.0f, 0.65f + 0.5f * s};
-        EXPECT_EQ(straight.calls[1].copied, line) << style;
-        EXPECT_EQ(straight.calls[3].copied, line) << style;
+        EXPECT_EQ(straight.Copied(1), line) << style;
+        EXPECT_EQ(straight.Copied(3), line) << style;
         EXPECT_FLOAT_EQ(straight.calls[3].width, 1.4f) << style;
     }
 
@@ -159,7 +190,48 @@
     RecordingCanvas turned;
     DrawNoteStrip(10, turned, 40, &higher, &level, 0.0f, 1, nullptr, nullptr, b.rays);
     ASSERT_EQ(turned.calls.size(), 3u); // ray colour, ray, fan colour
-    EXPECT_LT(turned.calls[1].copied[3], 0.65f + 2.0f * s);
+    EXPECT_LT(turned.Copied(1)[3], 0.65f + 2.0f * s);
+}
+
+TEST(NoteStrip, RedrawingIntoUsedBuffersMatchesAFirstDraw)
+{
+    const float levels[kNoteStripNotes] = {1, 2, 3, 4, 5, 6};
+    RecordingCanvas redrawn, reference;
+    Buffers kept; // still holds the previous frame's points when the next one is drawn
+    for (int frame = 0; frame < 128; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        float pitches[kNoteStripNotes];
+        for (int i = 0; i < kNoteStripNotes; ++i)
+            pitches[i] = float(36 + (frame + 7 * i) % 60);
+        // The count falls from six back to none and the style changes in between, so points of
+        // notes and figures no longer drawn stay behind in the kept buffers.
+        const int count = frame % (kNoteStripNotes + 1);
+        const int style = frame % 3 == 0 ? 30 : 10;
+        const float inputLevel = 0.001f * float(frame % 8);
+
+        redrawn.Clear();
+        DrawNoteStrip(style, redrawn, 40, pitches, levels, inputLevel, count, kept.levelBar, kept.fans, kept.rays);
+        Buffers clean;
+        reference.Clear();
+        DrawNoteStrip(style, reference, 40, pitches, levels, inputLevel, count, clean.levelBar, clean.fans,
+                      clean.rays);
+
+        ASSERT_EQ(redrawn.calls.size(), std::size_t(4 * count + 2));
+        ASSERT_EQ(reference.calls.size(), redrawn.calls.size());
+        EXPECT_EQ(redrawn.values, reference.values);
+        for (std::size_t i = 0; i < redrawn.calls.size(); ++i)
+        {
+            const auto& actual = redrawn.calls[i];
+            const auto& expected = reference.calls[i];
+            EXPECT_EQ(actual.stroke, expected.stroke) << i;
+            EXPECT_EQ(actual.colour, expected.colour) << i;
+            EXPECT_EQ(actual.flags, expected.flags) << i;
+            EXPECT_EQ(actual.width, expected.width) << i;
+            EXPECT_EQ(actual.a, expected.a) << i;
+            EXPECT_EQ(actual.b, expected.b) << i;
+        }
+    }
 }
 
 } // namespace
